The user info reader should forget what it loaded at logout, but no reader test shows this on its own. Cover a loaded reader whose same user logs in again, and one left with nobody logged in, so a stale group cannot go unnoticed.

UserInfoReaderTool promises to ask for the user's cloud ids once per login and to forget them at logout. The present nobodyLoggedInAsksNothing builds one reader on a login without a user and one without any login state. Both have nothing loaded, so their refusals say nothing about a reader that already holds a group. A reader that kept its cache after logout would still pass those checks.

The other half of the promise is that the next login costs a new request. If the user changes at the same time, a new request can also come from the reader comparing user ids, so that situation does not isolate the logout. I therefore keep the same user and let only the logout happen between two calls. A getGroupId followed by a loadUserInfo has to cost one request in total, and the getGroupId after the logout has to cost exactly one more. If the count starts at 4, it must be 5 before the logout and 6 at the end; a reader that kept its cache would stop at 5.

I call onLoginout directly instead of emitting logouted. The slot is public, and the reader may live on a shared network thread, where a signal would probably be delivered later and the count would depend on timing. The cost is that these cases do not check the signal's connection. I also don't compare the two group ids, because whether the service returns the same one is its own matter; a nonzero id is enough.

For the logged-out side I extend nobodyLoggedInAsksNothing with a third reader that loads while its login has a user and then loses that user. It gets its own SwitchedLogin, so a failed check cannot leave the shared login without a user. Its load happens before the count is taken, so the final comparison with before still means that nothing was asked. With groupId at 0, getGroupId must return false and leave it at 0, whereas a kept cache could hand out the old group.

@@ -134,6 +134,22 @@
         QVERIFY(signIn(QStringLiteral("ann")));
     }
 
+    // The user stays the same, so only the logout can make the reader ask again.
+    void logoutForgetsTheLoadedGroup()
+    {
+        UserInfoReaderTool reader(&m_login);
+        const int before = userInfoRequests();
+        qint64 groupId = 0;
+        QVERIFY(reader.getGroupId(groupId));
+        QVERIFY(reader.loadUserInfo());
+        QCOMPARE(userInfoRequests(), before + 1);
+        reader.onLoginout();
+        groupId = 0;
+        QVERIFY(reader.getGroupId(groupId));
+        QVERIFY(groupId != 0);
+        QCOMPARE(userInfoRequests(), before + 2);
+    }
+
     void unusableAnswerLeavesTheCacheEmpty_data()
     {
         QTest::addColumn<QString>("fault");
@@ -168,10 +184,19 @@
         SwitchedLogin nobody;
         UserInfoReaderTool reader(&nobody);
         UserInfoReaderTool unwired;
+        // This reader has a user and loaded information until the logout.
+        SwitchedLogin leaving;
+        leaving.user = m_user.get();
+        UserInfoReaderTool loggedOut(&leaving);
+        QVERIFY(loggedOut.loadUserInfo());
+        leaving.user = nullptr;
+        loggedOut.onLoginout();
         const int before = userInfoRequests();
         qint64 groupId = 0;
         QVERIFY(!reader.getGroupId(groupId));
         QVERIFY(!unwired.loadUserInfo());
+        QVERIFY(!loggedOut.getGroupId(groupId));
+        QCOMPARE(groupId, qint64(0));
         QCOMPARE(userInfoRequests(), before);
     }
 
